The server answers one request per connection and then closes it, so a benchmark run against it always pays for a new TCP connection with every response. The cost of streaming cannot be measured apart from the cost of connecting.

Add an optional `keep` word on the command line, usable with or without `cat`, that makes the server go on answering requests on the same connection until the client closes it or sends `Connection: close`. Requests that arrive back to back must each get their response. Without `keep`, the server should behave as it does today.

Today each pass of the outer loop in `main` accepts a connection, reads one request into `request`, streams the source and falls through to `done`, where `close(fd)` runs unconditionally. The descriptor, the buffer and the `got` count are all declared inside the loop body, so nothing survives from one response to the next. Every response therefore includes an accept and a connection setup. The response head already announces chunked encoding, and the body ends with a `0\r\n\r\n` chunk, so a client can tell where a response ends without waiting for the close. The framing needed for reuse is already there.

The new behaviour has to be opt-in. The server handles one connection at a time, so a client that keeps its connection open and idle blocks the next one from being accepted. A client that reads until end of file would also wait forever if the close stopped happening by default. For that reason I make `keep` a word on the command line, next to `cat`, and leave the default path closing after one response.

For the structure, I considered wrapping the request and response code in a second loop inside the accept loop. That would indent the whole streaming section once more, and the `goto done` exits would have to distinguish between ending a response and ending a connection. Instead, I let one pass of the existing loop mean one response. `fd`, `request` and `got` move out in front of the loop, and the pass only calls `accept4` when `fd` is negative. At `done` the source is closed and the child is reaped as before, and then either the loop continues with the same `fd`, or `fd` is closed and set back to -1.

The reading loop needs more care than the accept. At present it calls `recv` first and looks for the blank line afterwards, which is fine when the buffer always starts out empty. On a kept connection, one `recv` may already have delivered the following request, and calling `recv` again would block while a complete request sits in memory. So the search for `\r\n\r\n` moves into the loop condition and runs before any `recv`. The buffer is terminated at `got` before the first search, because on a new connection it would otherwise hold stale or uninitialised bytes.

Take a client that sends `GET / HTTP/1.1\r\nHost: a\r\n\r\n` twice in one write, and suppose both copies arrive in one `recv`. Each copy is 27 bytes, so `got` is 54. Under the present lines the blank line is found, one response goes out and the connection closes, so the second request is never answered. With `keep`, `end` points at offset 23, and after the first response `got` drops to 27 and the second copy moves to the front of `request`. The next pass finds its blank line without calling `recv` and answers it. After that `got` is 0, and when the client closes, `recv` returns 0 and the server goes back to accepting.

A client can also ask for the close itself. With the single request `GET / HTTP/1.1\r\nConnection: close\r\n\r\n`, the present lines answer and close, and `keep` has to do the same, otherwise a client that waits for end of file hangs. `wants_close` looks for the field name without regard to case, skips blanks after the colon and compares the value. It ignores a match at or beyond `end`, because that match belongs to a later request in the buffer. It only recognises `close` as the first value of the first such field, which seems enough for a benchmark client.

Some cases must always end the connection. `again` starts at 0 and is set only after the last chunk has been written, so a failed write or a source that does not open still leads to the close. If the client stops sending partway through a head, or the buffer fills without a blank line, `end` is null. The present lines answer such a request as long as `got` is not 0, and I keep that, but the connection closes afterwards because there is no known point at which a next request would start.

Two limits follow from the design. Request bodies are not parsed, so with `keep` a body would be taken for the start of the next request; plain GET requests are what this server is for. Also, with `NODELAY` set to 0, the final five-byte chunk may wait for an acknowledgement, since no close follows to push it out. That is a genuine effect of Nagle's algorithm on a persistent connection, so I leave it for the benchmark to show.

The argument count now has to allow six, and the usage text and the opening comment have to mention the new word. Both optional words are accepted in either order, and an unknown fifth argument is still ignored. Tests should pin down two sequential requests on one connection, two requests sent in one write, `Connection: close` under `keep`, a client that closes followed by a second client, `cat` combined with `keep`, and a run without `keep` that still closes after one response.

@@ -1,8 +1,9 @@
 /* The peer of the dodozadi streaming benchmark: the least an HTTP server can
  * do to stream a file, or the output of `cat FILE` through a pipe, as flushed
  * chunks of at most 4096 bytes, one writev each (size line, data, CRLF).
- * Serves one request per connection, one connection at a time.
- *   source_chunk_writer PORT NODELAY(0|1) FILE [cat] */
+ * Serves one connection at a time and one request on each or, with `keep`,
+ * requests until the client closes or sends Connection: close.
+ *   source_chunk_writer PORT NODELAY(0|1) FILE [cat] [keep] */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
@@ -34,14 +36,30 @@
     return fds[0];
 }
 
+/* Whether the request head that stops at end has the field Connection: close.
+ * What follows end in the buffer belongs to later requests. */
+static int wants_close(const char* request, const char* end) {
+    static const char name[] = "\r\nConnection:";
+    const char* field = strcasestr(request, name);
+    if (field == NULL || field >= end) return 0;
+    field += sizeof name - 1;
+    field += strspn(field, " \t");
+    return strncasecmp(field, "close", 5) == 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        fprintf(stderr, "usage: %s PORT NODELAY FILE [cat]\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        fprintf(stderr, "usage: %s PORT NODELAY FILE [cat] [keep]\n", argv[0]);
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
     int nodelay = atoi(argv[2]);
-    int through_cat = argc == 5 && strcmp(argv[4], "cat") == 0;
+    int through_cat = 0;
+    int keep = 0;
+    for (int i = 4; i < argc; i++) {
+        if (strcmp(argv[i], "cat") == 0) through_cat = 1;
+        if (strcmp(argv[i], "keep") == 0) keep = 1;
+    }
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -52,20 +70,27 @@
         return 1;
     }
     static char data[4096];
+    char request[8192];
+    size_t got = 0;
+    int fd = -1;
+    /* Each pass answers one request; fd stays open between passes if kept. */
     for (;;) {
-        int fd = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, sizeof nodelay);
-        char request[8192];
-        size_t got = 0;
+        if (fd < 0) {
+            fd = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
+            if (fd < 0) continue;
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, sizeof nodelay);
+            got = 0;
+        }
         pid_t child = -1;
         int source = -1;
-        while (got < sizeof request - 1) {
+        int again = 0;
+        char* end;
+        request[got] = 0;
+        while (!(end = strstr(request, "\r\n\r\n")) && got < sizeof request - 1) {
             ssize_t n = recv(fd, request + got, sizeof request - 1 - got, 0);
             if (n <= 0) break;
             got += (size_t)n;
             request[got] = 0;
-            if (strstr(request, "\r\n\r\n")) break;
         }
         if (got == 0 || (source = open_source(argv[3], through_cat, &child)) < 0) goto done;
         static const char head[] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -79,9 +104,17 @@
             if (writev(fd, parts, 3) < 0) goto done;
         }
         if (write(fd, "0\r\n\r\n", 5) < 0) goto done;
+        again = keep && end && !wants_close(request, end);
     done:
         if (source >= 0) close(source);
         if (child > 0) waitpid(child, NULL, 0);
+        if (again) {
+            /* Bytes past this head already belong to the next request. */
+            got -= (size_t)(end + 4 - request);
+            memmove(request, end + 4, got);
+            continue;
+        }
         close(fd);
+        fd = -1;
     }
 }
